When a System Exclusive message is refused, the reason often gives only a hexadecimal byte. A program request taken for a program dump reads "command 05 is not a program dump". A universal message is blamed on "maker 7E", which is no maker at all, and a three-byte maker number is cut to "maker 00". Users have to look these up in the protocol table. For a wrong command, a wrong maker or a bank-less request of the wrong length, the reason should also say what arrived, where that is known. The present wording should stay in front, and the same messages should be accepted and refused.

The failure reasons are the only thing a failed parse gives back, so they should be enough to tell what went wrong. At present they report raw bytes. When the command differs from the expected one, the dump check says "command", the two hexadecimal digits and what the message is not. ParseRequest does the same in its default branch. Neither says what the message is, although the command constants for the instrument's six message kinds are already at hand.

The maker check in KindOf has a related weakness, and there the text is misleading. It prints message[1] as a maker whatever the byte is. In the MIDI standard, 7E and 7F are not makers: they mark universal non-real-time and real-time messages. The byte 00 is not a complete maker either, because it opens a number of three bytes. "maker 00 is not the instrument's" therefore drops the two bytes that tell one such maker from another.

The third case is the length check that the edit-buffer request and the global request share. Its reason is "request of 6 bytes" for both, so the reader cannot tell which of the two was malformed. The command byte has already been matched at that point, so the name can be given with certainty.

I want one small function that maps a command byte to its name, and a second one that turns the name into a closing note in brackets. Putting the names straight into each failure would mean repeating them in the dump check and twice in ParseRequest. The maker note needs its own function, because it depends on up to three bytes of the message and has nothing to do with commands. All three belong in the anonymous namespace, since the header does not have to declare them and no caller needs them.

I choose a bracketed suffix over a new sentence for two reasons. It reads correctly after all the present wordings, both "is not a program dump" and "request of 6 bytes", without choosing another article. It also leaves the existing text intact at the front, so anything that searches a reason for the present words still finds them. A comparison with the whole reason would notice the longer text, so I still have to check the tests for one. The callers I know of in BankTransfer.cpp and in the simulator's ParseEditBufferDump and ParseRequest branches only test whether the parse succeeded, so they do not depend on the wording.

Take the program request F0 01 27 05 01 05 F7 given to ParseProgramDump. Its command is 05 where 02 is expected, so the reason today is "command 05 is not a program dump". With the note it becomes "command 05 is not a program dump (program request)". In the other direction, a message with command 02 given to ParseRequest reaches the default branch, and its reason becomes "command 02 is not a request (program dump)".

For the maker, take F0 7E 00 06 02 F7 given to KindOf. It has six bytes and a proper frame, so it gets as far as the maker check and today yields "maker 7E is not the instrument's". The new reason ends with "(universal message)". A message that starts F0 00 12 34 yields "maker 00 is not the instrument's" today, and then also "(extended number 00 12 34)". That is the full number someone needs to find out which device is sending.

Some bytes have no name to offer. A command such as 09 matches none of the six constants, so the name lookup returns nullptr and the note is an empty string. An ordinary one-byte maker such as 41 also adds nothing, because the digits already are the whole maker number. I do not want a table of manufacturers here, as it would need upkeep and has little to do with this instrument. In both cases the reason stays exactly as it is now.

Reading message[2] and message[3] for the extended number is safe. KindOf refuses anything shorter than HeaderSize + 1, which is five bytes, before it looks at the maker. In the shortest possible message, index 3 is still the byte before the closing F7, so the frame byte cannot end up in the number. No condition changes anywhere: the same comparisons decide in the same order, and only the text passed to Fail grows.

A test should pin the complete reasons for a program request parsed as a program dump, a program dump parsed as a request, and a six-byte message with command 06, which should give "request of 6 bytes (edit-buffer request)". It should also cover makers 7E, 7F and 00. Command 09 and maker 41 deserve a case each, to show that an unknown byte leaves no empty brackets behind.

@@ -3,7 +3,8 @@
  * Message and the dump builders start from Header, mask each data byte to 7 bits and close with
  * F7. Parsers first run KindOf to check the frame, the maker and the command byte. Dumps then go
  * through Block, which checks the exact length and unpacks the data through Packing. Failures come
- * back as Parsed values carrying a readable reason instead of contents.
+ * back as Parsed values carrying a readable reason instead of contents. A reason that refuses a
+ * command or a maker also says in brackets what the bytes stand for, when that is known.
  */
 #include "core/Sysex.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr std::uint8_t Universal = 0x7E;
+constexpr std::uint8_t UniversalRealTime = 0x7F;
+// Opens a maker number of three bytes: 00 and two more.
+constexpr std::uint8_t ExtendedMaker = 0x00;
 constexpr std::uint8_t GeneralInformation = 0x06;
 constexpr std::uint8_t IdentityRequest = 0x01;
 constexpr std::uint8_t IdentityReplyCode = 0x02;
@@ -38,6 +42,40 @@
     for (const int value : data) message.push_back(DataByte(value));
     message.push_back(End);
     return message;
+}
+
+// The name of the instrument's message with this command byte, or nullptr for any other byte.
+const char* CommandName(int command) {
+    switch (command) {
+    case ProgramDumpCommand: return "program dump";
+    case EditBufferDumpCommand: return "edit-buffer dump";
+    case ProgramRequestCommand: return "program request";
+    case EditBufferRequestCommand: return "edit-buffer request";
+    case GlobalRequestCommand: return "global request";
+    case GlobalDumpCommand: return "global dump";
+    default: return nullptr;
+    }
+}
+
+// Closes a failure reason with what the command is: " (program request)" for 05. A command the
+// instrument does not use adds nothing.
+std::string CommandNote(int command) {
+    const char* name = CommandName(command);
+    return name ? " (" + std::string(name) + ")" : std::string();
+}
+
+// Closes a failure reason with what a foreign maker byte stands for. 7E and 7F are no makers but
+// mark universal messages, and 00 opens a three-byte number, which is given in full:
+// " (extended number 00 12 34)". Any other maker adds nothing. The message must have at least
+// four bytes.
+std::string MakerNote(ByteView message) {
+    switch (message[1]) {
+    case Universal: return " (universal message)";
+    case UniversalRealTime: return " (universal real-time message)";
+    case ExtendedMaker:
+        return " (extended number " + Hex(message[1]) + " " + Hex(message[2]) + " " + Hex(message[3]) + ")";
+    default: return {};
+    }
 }
 
 // The packed block of a dump, the command checked and the length exact.
@@ -51,7 +89,7 @@
         // not a program dump".
         const bool vowel = std::string_view("aeiou").find(what[0]) != std::string_view::npos;
         return Parsed<Bytes>::Fail(std::string("command ") + Hex(kind->command) + (vowel ? " is not an " : " is not a ") +
-                                   what);
+                                   what + CommandNote(kind->command));
     }
     // The length is checked after the command, so a message of the wrong kind reports its command
     // rather than its size.
@@ -71,7 +109,9 @@
     // HeaderSize + 1 = 5 bytes, enough for F0 01 <model> <command> F7, so message[3] can be read.
     if (message.size() < HeaderSize + 1) return Parsed<Kind>::Fail("only " + std::to_string(message.size()) + " bytes");
     if (message.front() != Start || message.back() != End) return Parsed<Kind>::Fail("not a whole F0 ... F7 message");
-    if (message[1] != Maker) return Parsed<Kind>::Fail("maker " + Hex(message[1]) + " is not the instrument's");
+    // The same five bytes let MakerNote read message[2] and message[3].
+    if (message[1] != Maker)
+        return Parsed<Kind>::Fail("maker " + Hex(message[1]) + " is not the instrument's" + MakerNote(message));
     // The model and command are returned as received; neither is checked against the session's
     // header.
     return Parsed<Kind>::Ok({message[2], message[3]});
@@ -132,9 +172,14 @@
     case EditBufferRequestCommand:
     case GlobalRequestCommand:
         // F0 01 <model> <command> F7 is exactly 5 bytes, and bank and program are returned as 0.
-        if (message.size() != 5) return Parsed<Request>::Fail("request of " + std::to_string(message.size()) + " bytes");
+        // The two share this check, so the note tells which of them has the wrong length.
+        if (message.size() != 5)
+            return Parsed<Request>::Fail("request of " + std::to_string(message.size()) + " bytes" +
+                                         CommandNote(kind->command));
         return Parsed<Request>::Ok({kind->model, kind->command, 0, 0});
-    default: return Parsed<Request>::Fail("command " + Hex(kind->command) + " is not a request");
+    default:
+        return Parsed<Request>::Fail("command " + Hex(kind->command) + " is not a request" +
+                                     CommandNote(kind->command));
     }
 }
 
